In the week grid, the keyboard position moves only one cell per arrow press, so crossing a week takes many presses. Home and End should jump to the first and last day of the same slot, and Page Up and Page Down to the first and last visible slot of the same day. Ctrl+Home and Ctrl+End should reach the first and last visible cell. These keys will no longer reach the parent dialog.

keyPressEvent splits focusCell_ into day and slot, lets the switch adjust them, and joins them again with butonno(day, slot). The movement it offers today is one step per key press: Left and Right change day by 1, and Up and Down change slot by 1 within the visible range. Every other key without a case of its own falls to default, which hands it to QWidget::keyPressEvent. Home, End, Page Up and Page Down are among those, so they do nothing in the grid. With ten visible slots, going from Monday slot 1 to Sunday slot 10 costs 6 presses of Right and 9 of Down, which is 15 in total.

The existing switch is the right place for the jumps. A case that sets day and slot and then breaks reaches the same assignment to focusCell_ and the same update() as the arrows, so the repaint needs no second path, and a jump emits no cellClicked, just like an arrow move. I considered making Ctrl with an arrow jump to the edge instead, but the arrow cases ignore modifiers at present, and that would change what an existing key combination does. Home, End and the page keys have no meaning in the grid yet, and their usual roles in tables fit a week of day columns and slot rows.

Take focusCell_ at 47, which is day 3, slot 7, with visibleSlots_ at 10. Today Home leaves it at 47. With the new cases, Home gives 7 and End gives 127, both still in slot 7. Page Up gives 41 and Page Down gives 50, both still on day 3. Ctrl+Home gives 1 and Ctrl+End gives 130. The lower limit has to be visibleSlots_ and not kSlots, because callers pass the configured maxsaat to setVisibleSlots, and a jump to slot 20 would then land on a row that is not drawn.

The keyboard position can probably also sit in a hidden slot already, for example when the number of visible slots shrinks after the position was set. Plain Home and End would otherwise carry that hidden slot along, so I bound the slot with qMin. From cell 55, which is day 3, slot 15, with ten visible slots, Home then gives cell 10. Page Up and Page Down set the slot outright and need no such bound.

One side effect is intended: the grid now consumes these four keys instead of passing them on to its parent. If an owner places the grid inside a scrolling area, the page keys stop scrolling it while the grid has focus, which still has to be checked against the forms. The comment above the function describes only the arrows, Enter and Space, so it has to cover the jumps as well. A test should send each key, confirm that no cellClicked follows, and then press Enter and compare the reported cell number, with fewer than 20 slots visible.

@@ -209,9 +209,12 @@
 }
 
 // Arrow keys move focusCell_ and stop at the edges: Up in slot 1 stays in slot 1, and Down stops
-// at the last visible slot. Moving emits nothing; Enter and Space act as a left click.
+// at the last visible slot. Home and End jump to the first and last day, Page Up and Page Down to
+// the first and last visible slot, and Ctrl+Home and Ctrl+End to the first and last visible cell.
+// Moving emits nothing; Enter and Space act as a left click.
 void WeekGrid::keyPressEvent(QKeyEvent* e)
 {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     int day = dayOf(focusCell_), slot = slotOf(focusCell_);
     switch (e->key()) {
     case Qt::Key_Left: day = qMax(1, day - 1); break;
@@ -236,6 +239,18 @@
         }
         QWidget::keyPressEvent(e);
         return;
+    // Without Ctrl, Home and End keep the slot. It is bounded because the keyboard position may be
+    // in a slot that is hidden now, and a jump should end on a cell that is drawn.
+    case Qt::Key_Home:
+        day = 1;
+        slot = ctrl ? 1 : qMin(slot, visibleSlots_);
+        break;
+    case Qt::Key_End:
+        day = kDays;
+        slot = ctrl ? visibleSlots_ : qMin(slot, visibleSlots_);
+        break;
+    case Qt::Key_PageUp: slot = 1; break;
+    case Qt::Key_PageDown: slot = visibleSlots_; break;
     // The base class leaves unused keys unaccepted, so they reach the parent dialog, where Escape
     // can close it.
     default: QWidget::keyPressEvent(e); return;
